The cell-by-cell comparison of a saved workbook expects the full formatting back, so it cannot check a file read with the reader's default options. Add a test that values, formulas with their results and number formats also survive saving and a default read.

`expectSameCells` compares value, formula and number format, and then goes straight on to `bold`, `fontColor`, `fillIndex` and the rest. That fits a read with `valuesOnly` set to false. The default of `ReadOptions` is `valuesOnly = true`, though, which skips styles beyond number formats. The reader may well take a shorter path through the styles in that mode, so a fault in how it resolves a number format or a cached result there would not necessarily show up in a full read.

The helper cannot serve such a read as it stands. Take a text cell with font colour 255. After a default read its `fontColor` is probably the automatic -1, so the present expectation compares 255 with -1 and fails, although nothing is wrong. A cell that holds no value and only font colour 16711680 is a second obstacle. Its style differs from `Style{}`, so `meaningful` is true and the helper demands that the cell exists, while a reader that skips colours has no reason to keep it.

I give the helper a `withStyles` parameter that defaults to true, so a call with two arguments compares exactly what it does today. With false, the first cell is still compared up to and including `numberFormat`, and the lambda returns before `bold`. The second cell is no longer `meaningful` and is skipped. A separate, smaller comparison inside the new test would also work, but it would repeat the expectations for values and formulas, and the two lists could drift apart.

The new test saves the workbook from `fillConverterLike`, reads it with `readXlsx(path)` and checks the sheet count, the names and the cells of each sheet. The count check has to be fatal, because the loop fetches sheets by number. I do not assert that colours or bold are absent after a default read. Skipping them is a saving for the reader, whereas the contents and number formats are what its callers depend on.

@@ -162,7 +162,9 @@
 
 // The walk follows the cells of a, so a has to be the original workbook and b the one read back.
 // Expectations are non-fatal: one run reports every differing field with its cell address.
-void expectSameCells(const Worksheet& a, const Worksheet& b) {
+// Without withStyles only values, formulas and number formats count, which is what a read with the
+// default options promises.
+void expectSameCells(const Worksheet& a, const Worksheet& b, bool withStyles = true) {
     SCOPED_TRACE(a.name());
     EXPECT_EQ(a.lastRow(), b.lastRow());
     for (int r = 1; r <= a.lastRow(); ++r) {
@@ -171,7 +173,9 @@
             std::string at = a1(r, c);
             // A cell without formula, value or own formatting carries no information, so the file
             // may leave it out and the comparison skips it.
-            bool meaningful = !x.formula.empty() || x.value.type != ValueType::Empty || !(*x.style == Style{});
+            // Formatting alone counts only when the styles are compared.
+            bool meaningful = !x.formula.empty() || x.value.type != ValueType::Empty ||
+                              (withStyles && !(*x.style == Style{}));
             if (!meaningful) return;
             EXPECT_TRUE(y.exists) << at;
             EXPECT_EQ(x.formula, y.formula) << at;
@@ -181,6 +185,7 @@
             // decimal text and an unrounded result may not return exactly.
             EXPECT_DOUBLE_EQ(x.value.number, y.value.number) << at;
             EXPECT_EQ(x.style->numberFormat, y.style->numberFormat) << at;
+            if (!withStyles) return;
             EXPECT_EQ(x.style->bold, y.style->bold) << at;
             EXPECT_EQ(x.style->fontColor, y.style->fontColor) << at;
             EXPECT_EQ(x.style->fillIndex, y.style->fillIndex) << at;
@@ -258,6 +263,20 @@
     }
 }
 
+TEST_F(WriterTest, DefaultReadKeepsValuesFormulasAndNumberFormats) {
+    Workbook wb;
+    fillConverterLike(wb);
+    std::string path = (dir_ / "Mappe.xlsx").string();
+    saveXlsx(wb, path);
+    // The default options skip styles beyond number formats.
+    Workbook back = readXlsx(path);
+    ASSERT_EQ(back.sheetCount(), wb.sheetCount());
+    for (int i = 1; i <= wb.sheetCount(); ++i) {
+        EXPECT_EQ(back.sheet(i).name(), wb.sheet(i).name());
+        expectSameCells(wb.sheet(i), back.sheet(i), false);
+    }
+}
+
 TEST_F(WriterTest, PackageHoldsResultsErrorsColoursAndLayout) {
     Workbook wb;
     fillConverterLike(wb);
